The port search in FindPortOfDrive opens a port device and closes it only at the bottom of the loop step, after the reply is stored in the build cache and the IDE lookup has run. An exception in between, such as a failed allocation, leaks the handle. The search also returns false when its own buffers cannot be allocated, which a caller cannot tell from a drive without a matching port. No port should stay open past the reading of its inquiry data, and the search should need no heap buffers. Matching results must stay the same.

FindPortOfDrive does several jobs in one loop body. For each port number it looks for a kept reply, otherwise opens the port and sends the inquiry request, stores a good reply in the cache, compares it with the drive's data, writes the two outputs, and finally closes the port. The single CloseDevice call for portHandle stands near the end of the loop step, so everything between the open and that call runs with the device held open.

Some of that work can throw. KeepPortInquiry copies the reply into a std::map inside BuildCache, so it allocates. IdeChannelOfPort works with a std::string driver name, reads the registry, and may store its answer in a second map. If any of these throws std::bad_alloc, control leaves the loop without reaching CloseDevice, and the port handle stays open until the process ends.

The second weakness is the pair of buffers. Both are allocated with new (std::nothrow), and a null result makes the function return false. Its contract reads false as "no port matches", and the volume probing code, for example, gives up on the volume when it gets false. A short memory shortage is therefore reported as a fact about the hardware. The buffers are only 512 bytes each, so nothing forces them onto the heap.

Take a build in progress in which port 0 opens and returns 180 bytes, port 1 returns 240 bytes, and the drive's own reply is the same 240 bytes as port 1's. Under the present lines, port 0 is opened, read and kept, the lengths 180 and 240 differ, and the port is closed. Port 1 is then opened, read, kept and found equal, the outputs are written with the port still open, and the function closes it and returns true with port number 1. If KeepPortInquiry throws while storing port 0's 180 bytes, port 0's handle is never closed.

Under the new lines the same machine gives the same answer, with a different lifetime for the handles. Port 0 is opened, read and closed before its 180 bytes go into the cache, and the length check then rejects it. Port 1 is likewise closed before its 240 bytes are kept and compared, and the function returns true with port number 1. If storing port 0's reply throws, the exception still reaches the caller, but no port is open at that moment.

I considered a small guard class whose destructor calls CloseDevice. It would cure the leak, but it would keep the handle open through the comparison and the registry lookup, neither of which needs it. ReadInquiryData already exists for this purpose: it opens a named port in a given mode, sends one request into an InquiryDataReply, and closes the handle right after. With PortOpenMode::kReading it uses the read-only open that OpenForReading stands for here. Its result also keeps a failed open apart from a failed request, and the search depends on that difference.

ReadPortInquiryData is the other candidate, and it even goes through the build cache. However, it returns a plain bool, so a port that does not open looks the same as one that opens and refuses the request. The first must end the search and the second must only be passed over. I therefore add a helper in the anonymous namespace, ReadPortReply, which consults the cache, falls back to ReadInquiryData, and passes its InquiryReadResult on to the loop.

The cache needs care because InquiryDataEqual clears bytes 5 and 6 of each compared INQUIRY in both buffers. A kept reply must never be compared in place, or the cache would later hand out altered data. ReadPortReply always fills the caller's own InquiryDataReply, by assignment from the kept one or by a fresh read. It also calls KeepPortInquiry before it returns, so a fresh reply is stored before the loop has any chance to compare it. The order that a comment has to defend today then follows from the structure.

For the buffers I use InquiryDataReply as a local variable for both the drive and the port. It holds the 512-byte array together with the returned count, which replaces driveLength, portLength and the two smart pointers. Two such objects on the stack are modest. The port's reply is declared inside the loop, so each step starts with a cleared buffer and a count of 0, just as portLength starts at 0 in each step today. Assigning a kept reply copies the full array instead of only the returned bytes, which costs next to nothing and needs no memcpy.

The comparison moves into SameAdapter, which takes both replies and checks the returned counts before it calls InquiryDataEqual. The drive's reply is still shared by all steps, so bytes cleared in it during one comparison stay cleared for the next, as they do now. I leave that alone on purpose, because giving each comparison a fresh copy of the drive's data is a separate question and this change should not touch how matches are decided.

The edge cases of the loop keep their results. If port 0 opens but refuses the request and port 1 does not open, the present code passes over port 0 and returns false at port 1. The new code gets kRequestFailed for port 0, goes on to the next number, and returns false on kOpenFailed for port 1. A kept reply opens no device in either form. Null portNumber and ideFlag pointers are still checked separately, and the IDE lookup still runs only for a caller that passes ideFlag.

One ordering difference is visible to the platform layer: the matched port is now closed before the registry is read for the IDE flag, not after it. The registry lookup takes a port number and not a handle, so it does not depend on the open device. With the direct open and close calls gone, this code has no use for open_modes.h, nor for the cstring, memory and new headers, so those includes go as well.

A test should pin down the match at port 1 behind a port 0 with different data, the refused request that is passed over, and the unopened port that ends the search. Within a build, two searches for the same drive should give the same port, which shows that the kept reply still matches after the first comparison. If the simulated machine can report open handles, which I still have to check, a test could also assert that no port is open when the registry lookup starts.

@@ -3,20 +3,18 @@
  * inquiry data of its port, so FindPortOfDrive reads that once and compares it with the data of
  * ports 0, 1, 2 and so on until one is equal. ReadUnitAddress then takes path, target and unit
  * from a pass-through request that the port driver has filled in. During a tree build, port
- * replies and IDE answers are shared through the active BuildCache.
+ * replies and IDE answers are shared through the active BuildCache. A port is open only while its
+ * inquiry data are read: it is closed again before the reply is kept or compared and before the
+ * registry is asked about it.
  */
 #include "ntport/drive_address.h"
 
-#include <cstring>
-#include <memory>
-#include <new>
 #include <optional>
 #include <string>
 
 #include "ntport/build_cache.h"
 #include "ntport/inquiry_data_equal.h"
 #include "ntport/inquiry_requests.h"
-#include "ntport/open_modes.h"
 #include "ntport/pass_through.h"
 #include "ntport/port_device_name.h"
 #include "ntport/port_registry.h"
@@ -41,48 +39,53 @@
   return ide;
 }
 
+// Puts the inquiry data of a port into `reply`: the reply kept by the build when there is one,
+// else a fresh one from the port. `reply` is always the caller's own copy, because the comparison
+// clears bytes in it while the kept reply must stay as the port returned it. For the same reason
+// a fresh reply is kept here, before the caller can compare it.
+InquiryReadResult ReadPortReply(std::uint8_t portNumber, BuildCache* cache,
+                                InquiryDataReply& reply) {
+  if (const InquiryDataReply* kept = cache ? cache->PortInquiry(portNumber) : nullptr) {
+    reply = *kept;
+    return InquiryReadResult::kOk;
+  }
+  // The port is closed again when this returns, so nothing below can leave it open.
+  const InquiryReadResult result =
+      ReadInquiryData(PortDeviceName(portNumber), PortOpenMode::kReading, reply);
+  if (result == InquiryReadResult::kOk && cache) {
+    cache->KeepPortInquiry(portNumber, reply.data.data(), reply.returned);
+  }
+  return result;
+}
+
+// Whether a port and a drive returned the data of one adapter. Clears bytes in both replies.
+bool SameAdapter(InquiryDataReply& port, InquiryDataReply& drive) {
+  // Lengths are checked first, so replies of different size never reach the byte comparison.
+  return port.returned == drive.returned &&
+         InquiryDataEqual(port.data.data(), drive.data.data(), port.returned, drive.returned);
+}
+
 }  // namespace
 
 bool FindPortOfDrive(win::Handle handle, std::uint8_t* portNumber, std::uint32_t* ideFlag) {
-  std::unique_ptr<std::uint8_t[]> drive(new (std::nothrow) std::uint8_t[kBufferSize]);
-  if (!drive) return false;
-  std::uint32_t driveLength = 0;
-  if (!GetInquiryData(handle, drive.get(), kBufferSize, &driveLength)) return false;
-  std::unique_ptr<std::uint8_t[]> port(new (std::nothrow) std::uint8_t[kBufferSize]);
-  if (!port) return false;
+  InquiryDataReply drive;
+  if (!GetInquiryData(handle, drive.data.data(), kBufferSize, &drive.returned)) return false;
 
   BuildCache* cache = ActiveBuildCache();
   // The port number is a u8: the search ends after port 255 at the latest.
   for (unsigned number = 0; number <= 0xFF; ++number) {
     const std::uint8_t n = static_cast<std::uint8_t>(number);
-    // The comparison clears bytes in both buffers: a kept reply is compared
-    // through a copy.
-    const InquiryDataReply* kept = cache ? cache->PortInquiry(n) : nullptr;
-    win::Handle portHandle = win::kInvalidHandleValue;
-    std::uint32_t portLength = 0;
-    bool read = kept != nullptr;
-    if (kept) {
-      portLength = kept->returned;
-      std::memcpy(port.get(), kept->data.data(), portLength);
-    } else {
-      portHandle = OpenForReading(PortDeviceName(n));
-      // The first port that does not open ends the search, while one that opens but gives no
-      // inquiry data is only passed over.
-      if (portHandle == win::kInvalidHandleValue) return false;
-      read = GetInquiryData(portHandle, port.get(), kBufferSize, &portLength);
-      // Must come before the comparison, which clears bytes in the buffer that is kept here.
-      if (read && cache) cache->KeepPortInquiry(n, port.get(), portLength);
-    }
-    // Lengths are checked first, so replies of different size never reach the byte comparison.
-    const bool match = read && portLength == driveLength &&
-                       InquiryDataEqual(port.get(), drive.get(), portLength, driveLength);
-    if (match) {
+    InquiryDataReply port;
+    const InquiryReadResult result = ReadPortReply(n, cache, port);
+    // The first port that does not open ends the search, while one that opens but gives no
+    // inquiry data is only passed over.
+    if (result == InquiryReadResult::kOpenFailed) return false;
+    if (result == InquiryReadResult::kOk && SameAdapter(port, drive)) {
       if (portNumber) *portNumber = n;
       // The IDE lookup runs only for callers that ask; ReadDriveAddress passes null and skips it.
       if (ideFlag) *ideFlag = IdeChannelOfPort(n) ? 1 : 0;
+      return true;
     }
-    CloseDevice(portHandle);
-    if (match) return true;
   }
   return false;
 }
